When an Ogg Vorbis sound cannot be opened, or breaks while it is being decoded, the error only says that the stream is unreadable or corrupt. A file in another codec, a damaged header and a gap in the data need different remedies, so the error should also give the decoder's reason. The existing wording should remain at the start of the text.

`DecodeOggVorbis` gets a specific answer from vorbisfile at two points and discards it both times. The result of `ov_open_callbacks` is only compared with zero, and any other value becomes "not a readable Ogg Vorbis stream". In the read loop, a negative `got` from `ov_read` becomes "corrupt Ogg Vorbis data", whatever the number is. An asset author who sees the first text cannot tell an Ogg file holding another codec from a Vorbis file with a broken header, although the library has already made that distinction.

I want one helper in the anonymous namespace that takes the existing text and the library's code, and returns the text followed by a colon and a reason. Two separate switches at the two failure points would also work, but they would split one set of library codes over two places. Both functions return codes from the same family, so a single mapping is easier to keep right. It takes a `long`, which is the type of `got`, and the `int` from opening converts to it without loss. The open result needs a local variable, because the condition currently consumes it directly.

Take an Ogg file that contains no Vorbis stream, for which vorbisfile answers `OV_ENOTVORBIS`. The present code sets "not a readable Ogg Vorbis stream", and the new code sets "not a readable Ogg Vorbis stream: no Vorbis data in the file". If `ov_read` returns `OV_HOLE` halfway through a sound, the present text is "corrupt Ogg Vorbis data", and the new one is "corrupt Ogg Vorbis data: missing or damaged packets".

The switch should not pretend to know every code. For one without its own wording, the helper appends the number, so -130 gives "error code -130" after the colon. That still leaves something to look up, and it avoids a misleading guess. The control flow stays as it is: both failures still return false, a read result of zero still ends the loop, and a hole is still fatal rather than skipped. The reasons are fixed English phrases, in keeping with the messages they extend, and the helper builds a string only once a failure has happened.

Callers notice only the longer text. The strict checking tool, for instance, prefixes the message with "Ogg is damaged: " and passes it on, so it shows the reason without any change of its own. Keeping the old wording at the start helps anything that searches for it, but a comparison with the whole text would no longer match, so it still has to be checked that no test makes one. A new test should pass complete Ogg pages with a non-Vorbis payload and expect both the old beginning and the reason. A second one should drop a page from the middle of a valid stream and expect the text about missing or damaged packets.

@@ -105,6 +105,30 @@
     return anyPage && lastHasEos;
 }
 
+// Appends the reason behind a vorbisfile error code to `text`. A code without its own wording is
+// given as a number.
+std::string DescribeVorbisError(const char* text, long code) {
+    std::string result = std::string(text) + ": ";
+    switch (code) {
+        case OV_HOLE:
+            return result + "missing or damaged packets";
+        case OV_EREAD:
+            return result + "read error";
+        case OV_EFAULT:
+            return result + "internal decoder fault";
+        case OV_ENOTVORBIS:
+            return result + "no Vorbis data in the file";
+        case OV_EBADHEADER:
+            return result + "invalid Vorbis header";
+        case OV_EVERSION:
+            return result + "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return result + "invalid stream section";
+        default:
+            return result + "error code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool IsWavData(const void* data, size_t size) {
@@ -225,8 +249,9 @@
     // The close callback is null because there is nothing to close for a memory buffer.
     ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
-        error = "not a readable Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = DescribeVorbisError("not a readable Ogg Vorbis stream", opened);
         return false;
     }
     // From here on, every return path clears the opened file.
@@ -270,7 +295,7 @@
         // Zero marks the end of the stream; a negative value is a decoding error.
         if (got == 0) break;
         if (got < 0) {
-            error = "corrupt Ogg Vorbis data";
+            error = DescribeVorbisError("corrupt Ogg Vorbis data", got);
             return false;
         }
         size_t n = static_cast<size_t>(got) / sizeof(int16_t);
